The `--select START END` option is parsed through a success flag and numbers written back through a reference. Its result then lives in three separate variables: a flag and two integers that start at 0 and mean nothing unless the flag is set. Nothing ties the three together, so the code that uses the range has to remember the flag. Make "no range given" and "not a number" explicit in the types, with the two line numbers kept together. The command line must behave exactly as it does today, including the usage message for bad numbers and ranges given upward.

The weakness is in how `--select` travels through the program. `ParseLineNumber` returns a `bool` and writes the number into an `int&`, while `main` declares `select`, `startLine` and `endLine` side by side. The two integers start at 0, and only `select` says whether they mean anything. The later choice between `SelectLines` and `SelectAll` relies on that convention, and no type expresses it.

Two details make the idiom worse than it first looks. `ParseLineNumber` assigns `number` even when `toInt` fails, so on failure the caller's variable is overwritten with the 0 that `toInt` returns. The condition in `main` also does three jobs in one line: it checks the argument count, it parses, and it assigns two outer variables as a side effect of the `||` chain. A reader has to work out which variables have been written at each point where the chain can stop.

The program already includes Qt 6 style headers and uses `std::function`, and the headers it builds on default a comparison operator, which needs C++20. So `std::optional` is available and only needs its include. It says directly what the `bool` and the reference say together: there is either a number or none. `ParseLineNumber` therefore returns `std::optional<int>` and takes only the text.

For the pair of numbers I want a small struct, `LineRange`, with `start` and `end`, rather than a `std::pair<int, int>`. With a pair, the call to `SelectLines` would read `first` and `second`, which is no clearer than the present variables. I also considered keeping two `std::optional<int>` variables in `main`, but that would allow a start without an end, a state the option never has. One `std::optional<LineRange>` allows exactly the two states that exist: a range, or no range.

Parsing the pair moves into a helper, `ParseSelect`, which gets the argument list with `--select` still at its front. It returns no value when fewer than three arguments are present or when either text is not a number. `main` then needs one assignment and one check before it reports the problem. I keep the message text and the `args.mid(3)` step in `main`, because that is where the remaining arguments are consumed.

Take `--select 5 2 part.nc Front N`. Today `startLine` becomes 5, `endLine` becomes 2, `select` becomes true, and the arguments left are `part.nc`, `Front` and `N`. With the new code `selected` holds a `LineRange` whose `start` is 5 and whose `end` is 2, and the same three arguments are left. The numbers must not be sorted on the way: a selection in this program may have its start after its end, and `SelectLines` has to receive them in the order they were typed. The comment on the struct should say so, since a type called a range invites someone to normalise it.

Now take `--select 5 12abc part.nc Front N`. Today the first call writes 5 into `startLine`, the second writes 0 into `endLine` and returns false, and `main` returns through `Usage` with "--select needs two line numbers". With the new code the second `ParseLineNumber` gives `std::nullopt`, `ParseSelect` gives no value, and `main` returns the same message. The difference is that no half-filled state exists at that point.

The value 0 deserves care, because an optional integer can be misread as a truth test on the number. `!start` asks whether a value is present, so `--select 0 3` still parses and 0 still goes to `SelectLines` unchanged. Whether 0 is an acceptable line is for the buffer operations to decide; they number lines from 1 and throw `OpError` for a line outside the program, so the complaint probably comes from there. I do not want to add a range check at parsing time, because that would turn one kind of failure into another.

The comments need to follow the code. The one above `ParseLineNumber` says that bad text "fails", which should become that it gives no number. The example above the `--select` check names `startLine` and `endLine`, which disappear, so it should name the fields of the range instead. The variable `selected` also needs a line saying that no value means the operations cover all lines, since that is what the `else` branch with `SelectAll` does.

Since results should stay the same, a test should run the program and compare its output and exit status. The useful cases are no `--select` at all, an ordinary range, the upward range 5 2, a non-numeric first or second number, and `--select` followed by only one argument. `--select 1 2` with nothing after it is worth including too: it has exactly three arguments, so it must pass the `--select` check and then fail with the message about a missing file and operation.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,13 +56,34 @@
     return 64;
 }
 
-// toInt accepts only a whole integer, so "12abc" or "" fails. The number is not checked against
-// the file here; it goes to SelectLines as it is.
-bool ParseLineNumber(const QString& text, int& number)
+// The two line numbers of --select, in the order they were given: start may lie after end.
+struct LineRange {
+    int start;
+    int end;
+};
+
+// toInt accepts only a whole integer, so "12abc" or "" gives no number. The number is not checked
+// against the file here; it goes to SelectLines as it is.
+std::optional<int> ParseLineNumber(const QString& text)
 {
     bool ok = false;
-    number = text.toInt(&ok);
-    return ok;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the START and END that follow --select, which is itself the first of [args]. Gives no
+// range when either is missing or is not a number.
+std::optional<LineRange> ParseSelect(const QStringList& args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    const std::optional<int> start = ParseLineNumber(args.at(1));
+    const std::optional<int> end = ParseLineNumber(args.at(2));
+    if (!start || !end)
+        return std::nullopt;
+    return LineRange{*start, *end};
 }
 
 } // namespace
@@ -74,15 +96,14 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    bool select = false;
-    int startLine = 0;
-    int endLine = 0;
+    // The range given with --select; without one, the operations cover all the lines.
+    std::optional<LineRange> selected;
     // --select is recognised only as the very first argument. For example, "--select 5 2 part.nc
-    // Front N" gives startLine 5, endLine 2 and leaves [part.nc, Front, N].
+    // Front N" gives a range with start 5 and end 2 and leaves [part.nc, Front, N].
     if (!args.isEmpty() && args.first() == QLatin1String("--select")) {
-        if (args.size() < 3 || !ParseLineNumber(args.at(1), startLine) || !ParseLineNumber(args.at(2), endLine))
+        selected = ParseSelect(args);
+        if (!selected)
             return Usage(err, QStringLiteral("--select needs two line numbers"));
-        select = true;
         args = args.mid(3);
     }
     if (args.size() < 2)
@@ -113,8 +134,8 @@
         // a completed pass resets the record, so no step sees values left by an earlier one.
         tw::param_rec rec;
         tw::LoadFile(buffer, fileName);
-        if (select)
-            tw::SelectLines(buffer, startLine, endLine);
+        if (selected)
+            tw::SelectLines(buffer, selected->start, selected->end);
         else
             tw::SelectAll(buffer);
         // Each pass selects the range again as it was made, so every step covers the same lines,
